The splash screen tests only ever build one splash, with one title, one second line and four steps, and they look at its drawing only before any step. A splash that ignored its constructor's arguments, or put its texts at positions that happen to suit that one pair, would still pass. We want the tests to cover splashes with other titles, longer second lines and another number of steps, accented step texts, and the drawing after steps have been made. The checks made today on the existing splash must stay as strict as they are.

SetUp builds a SplashScreen with fixed arguments: one title, one second line, the position 10, 20 and 4 steps. Every test on the fixture therefore sees the same object. The drawing test then repeats the two texts as literals when it measures them, so it is tied to that one pair.

This matters because the behaviour under test is a rule and not a picture. The comment above the drawing test says that the title is centred at y 10 and that the second line ends 10 pixels from the right edge at y 310. With a single pair of texts, a left edge computed from the text's width cannot be told apart from a constant that happens to equal it.

A worked example shows the gap. Suppose the present title measures 290 pixels; its left edge is then (512 - 290) / 2 = 111. If Draw always used 111, the present test would accept it. A title 150 pixels wide belongs at 181, but drawn at 111 it would cover columns 111 to 260. Their middle is 185.5, far outside the 4.0 allowed around 256, so a second title exposes the constant at once.

The second line has the same gap at the other side. If the present text measures 130 pixels, it starts at 502 - 130 = 372. A 200-pixel text starting at the same 372 would run past column 502 and be cut at the bitmap's edge. The existing check that the last white column is at most 502 would then fail, but only if some test draws a longer text. Both widths are illustrative, since the real ones depend on the installed fonts.

The gauge is in the same position. The constructor takes a number of steps, and the only number ever given is 4, so a range of 4 written into the window would go unnoticed. I build a splash with 7 steps, expect a range of 7 and a value of 0, and then advance by 1 seven times, expecting 1, 2 and so on up to 7.

To get other splashes, the fixture needs to build and close one on demand. I move the construction into OpenSplash and the destruction into CloseSplash, with SetUp and TearDown calling them. A test that wants different texts closes the current splash and opens its own, and TearDown closes whichever one is open at the end. SetUp passes the same texts and the same 4 steps as before, so the existing tests start from the same window.

CloseSplash has to keep running the event loop for 50 milliseconds after Destroy. wx deletes a top-level window later, from that loop, and without it the old window would still exist while the new one is being built. The existing comment speaks of the next test, so I reword it to speak of the next splash.

I consider GoogleTest's value-parameterised tests for the texts, but they need a second fixture class and an instantiation macro for only two rows. A small table and a loop with SCOPED_TRACE say the same thing in fewer lines, and a failure still names the title concerned.

The drawing test already contains the measurements I need, so copying them would be wasteful. I split its body in two. Render draws a splash on a black 512 by 384 bitmap and returns the image, and CheckTexts measures the two texts it is given and keeps the existing pixel checks. The original test becomes one call with the original texts. Measuring now happens on a 1 by 1 bitmap of its own, because a text's extent depends on the font and not on the size of the bitmap behind it.

One bound cannot be shared blindly. The present check wants the last white column of the second line to be at least 495, which is inside the last letter or so of a 10-point text. Whether such a thin stroke reaches pure white can depend on where the glyph falls between pixels, and that can shift with the text's width. So CheckTexts takes the bound as a parameter: the original text keeps 495 and the other texts use 480. That is still within the end of the line, and the upper limit of 502 holds for all of them.

The new texts are chosen with care for the same reason. The titles are no longer in letters than the present one, so that they fit in 512 pixels at 40 points. They also have no accented capital, whose accent may rise above the measured height. The second lines are longer than the present one, which is the case that would overrun the edge, and they leave more white pixels to count, not fewer.

The drawing is also looked at only on a fresh window. The header describes Draw as giving the picture with the title and the second line, so the status text and the gauge must not show up in it. I render before any step, after a step with a text and after a step without one, and compare the RGB bytes of the images. A comparison that always succeeded would prove nothing, so the test ends by opening a splash with another title and expecting a different picture.

The accented step text gets a small test of its own. Advancing by 3 with a French text must leave the gauge at 3 and the status line equal to the converted text. I also check its length, 23 characters, because comparing it only with the result of ToWx would hide a conversion that is wrong on both sides. I leave the log line for that text out, since how the log file encodes accents still has to be checked.

The helpers use std::min, std::max, std::make_pair and now std::memcmp, so I include the standard headers for them directly and do not rely on wx or GoogleTest to bring them in. The cost is some running time: each extra splash adds the 200-millisecond default of PumpWx and the 50 milliseconds of closing. With eight extra splashes in all, four opened by the tests themselves and four built by SetUp for the four new tests, that is about two seconds, which I find acceptable for tests that now check the placement rule itself.

@@ -11,6 +11,10 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace
 {
@@ -61,16 +65,29 @@
 		void SetUp() override
 		{
 			ASSERT_TRUE( TrivetTest::StartWx() );
-			m_pSplash = new GuiCommon::SplashScreen( "Planwright", "Un éditeur de scènes", wxPoint( 10, 20 ), 4 );
+			OpenSplash( "Planwright", "Un éditeur de scènes", 4 );
+		}
+
+		void TearDown() override
+		{
+			CloseSplash();
+		}
+
+		// Builds the splash under test and lets it be mapped and painted.
+		void OpenSplash( Trivet::String const & p_strTitle, Trivet::String const & p_strSecond, int p_iNbSteps )
+		{
+			m_pSplash = new GuiCommon::SplashScreen( p_strTitle, p_strSecond, wxPoint( 10, 20 ), p_iNbSteps );
 			TrivetTest::PumpWx();
 		}
 
-		void TearDown() override
+		// A test that needs another splash closes the current one first; TearDown closes the last.
+		void CloseSplash()
 		{
 			// wx deletes a top-level window later, from the event loop, so the loop is run here to
-			// let the splash go before the next test.
+			// let the splash go before the next one is built.
 			m_pSplash->Destroy();
 			TrivetTest::PumpWx( std::chrono::milliseconds( 50 ) );
+			m_pSplash = nullptr;
 		}
 
 		// A member, so it captures from before SetUp. The list of messages compared in the step
@@ -88,6 +105,29 @@
 		EXPECT_TRUE( m_pSplash->IsShown() );
 		EXPECT_EQ( 4, m_pSplash->GetGaugeRange() );
 		EXPECT_EQ( 0, m_pSplash->GetGaugeValue() );
+	}
+
+	TEST_F( SplashScreenTest, TakesTheTitleAndTheNumberOfStepsItIsGiven )
+	{
+		CloseSplash();
+		OpenSplash( "Géométrie", "Géométries, matériaux et scènes", 7 );
+		EXPECT_EQ( GuiCommon::ToWx( "Géométrie" ), m_pSplash->GetTitle() );
+		EXPECT_EQ( 7, m_pSplash->GetGaugeRange() );
+		EXPECT_EQ( 0, m_pSplash->GetGaugeValue() );
+		for ( int i = 1; i <= 7; ++i )
+		{
+			m_pSplash->Step( 1 );
+			EXPECT_EQ( i, m_pSplash->GetGaugeValue() );
+		}
+	}
+
+	TEST_F( SplashScreenTest, ShowsAnAccentedStepText )
+	{
+		m_pSplash->Step( "Création des géométries", 3 );
+		EXPECT_EQ( 3, m_pSplash->GetGaugeValue() );
+		EXPECT_EQ( GuiCommon::ToWx( "Création des géométries" ), m_pSplash->GetStatusText() );
+		// Counted in characters: 8 + 1 + 3 + 1 + 10 = 23, whatever ToWx makes of the text above.
+		EXPECT_EQ( 23u, m_pSplash->GetStatusText().length() );
 	}
 
 	TEST_F( SplashScreenTest, StepsLogShowAndAdvance )
@@ -114,9 +154,8 @@
 		EXPECT_EQ( l_expected, m_log.Messages() );
 	}
 
-	// The title is centred at y 10, the second line ends 10 pixels from the right edge at y 310: white text
-	// over a picture that holds no white. Where text lands is measured by wx with the same font.
-	TEST_F( SplashScreenTest, DrawsTheTitleCentredAndTheSecondLineAtTheRight )
+	// What Draw gives for the splash, on a bitmap of the window's size.
+	wxImage Render( GuiCommon::SplashScreen & p_splash )
 	{
 		wxBitmap l_bitmap( 512, 384, 24 );
 		wxMemoryDC l_dc( l_bitmap );
@@ -124,17 +163,28 @@
 		// left alone.
 		l_dc.SetBackground( *wxBLACK_BRUSH );
 		l_dc.Clear();
-		m_pSplash->Draw( l_dc );
-		wxFont l_font( 40, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, wxT( "Arial" ) );
-		l_dc.SetFont( l_font );
-		wxSize l_title = l_dc.GetTextExtent( wxT( "Planwright" ) );
-		l_font.SetPointSize( 10 );
-		l_dc.SetFont( l_font );
-		wxSize l_second = l_dc.GetTextExtent( GuiCommon::ToWx( "Un éditeur de scènes" ) );
+		p_splash.Draw( l_dc );
 		// The bitmap has to be taken out of the device context before it is converted, since the
 		// context may still hold drawing for it.
 		l_dc.SelectObject( wxNullBitmap );
-		wxImage l_image = l_bitmap.ConvertToImage();
+		return l_bitmap.ConvertToImage();
+	}
+
+	// The title is centred at y 10, the second line ends 10 pixels from the right edge at y 310: white text
+	// over a picture that holds no white. Where text lands is measured by wx with the same font.
+	// p_iLastColumn is the least column that the second line's last white pixel has to reach.
+	void CheckTexts( GuiCommon::SplashScreen & p_splash, Trivet::String const & p_strTitle, Trivet::String const & p_strSecond, int p_iLastColumn )
+	{
+		// Only there to measure with: an extent depends on the font, not on the bitmap's size.
+		wxBitmap l_measure( 1, 1, 24 );
+		wxMemoryDC l_dc( l_measure );
+		wxFont l_font( 40, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, wxT( "Arial" ) );
+		l_dc.SetFont( l_font );
+		wxSize l_title = l_dc.GetTextExtent( GuiCommon::ToWx( p_strTitle ) );
+		l_font.SetPointSize( 10 );
+		l_dc.SetFont( l_font );
+		wxSize l_second = l_dc.GetTextExtent( GuiCommon::ToWx( p_strSecond ) );
+		wxImage l_image = Render( p_splash );
 
 		// Counts pixels above 240 in all three channels, which leaves out the darker blended edges
 		// of the letters. The rectangle is cut to the bitmap so that no pixel outside the image is
@@ -190,8 +240,60 @@
 		auto l_secondColumns = l_columns( 300, 384 );
 		EXPECT_LE( l_secondColumns.second, 502 );
 		// A few columns of room, since a glyph need not fill its measured width up to the edge.
-		EXPECT_GE( l_secondColumns.second, 495 );
+		EXPECT_GE( l_secondColumns.second, p_iLastColumn );
 		// The background picture is drawn (not left black).
 		EXPECT_NE( 0, int( l_image.GetBlue( 5, 5 ) ) + l_image.GetGreen( 5, 5 ) + l_image.GetRed( 5, 5 ) );
 	}
+
+	bool SamePicture( wxImage const & p_lhs, wxImage const & p_rhs )
+	{
+		// Three bytes per pixel, red, green and blue.
+		return p_lhs.GetSize() == p_rhs.GetSize()
+			&& std::memcmp( p_lhs.GetData(), p_rhs.GetData(), std::size_t( 3 ) * p_lhs.GetWidth() * p_lhs.GetHeight() ) == 0;
+	}
+
+	TEST_F( SplashScreenTest, DrawsTheTitleCentredAndTheSecondLineAtTheRight )
+	{
+		CheckTexts( *m_pSplash, "Planwright", "Un éditeur de scènes", 495 );
+	}
+
+	// Fixed positions could suit one pair of texts by chance; they cannot suit texts of other widths.
+	TEST_F( SplashScreenTest, PlacesOtherTextsByTheirOwnWidths )
+	{
+		struct Texts
+		{
+			char const * title;
+			char const * second;
+		};
+		static Texts const s_texts[] =
+		{
+			{ "Scène", "Géométries, matériaux et scènes" },
+			{ "Géométrie", "Les géométries, les matériaux, les lumières et les scènes" },
+		};
+
+		for ( Texts const & l_texts : s_texts )
+		{
+			SCOPED_TRACE( l_texts.title );
+			CloseSplash();
+			OpenSplash( l_texts.title, l_texts.second, 4 );
+			// The thin strokes of the last letter may miss pure white, depending on where the glyph
+			// falls between pixels, hence more room than for the usual text.
+			CheckTexts( *m_pSplash, l_texts.title, l_texts.second, 480 );
+		}
+	}
+
+	TEST_F( SplashScreenTest, DrawsTheSamePictureAfterSteps )
+	{
+		// The status line and the gauge are no part of what Draw gives.
+		wxImage l_before = Render( *m_pSplash );
+		m_pSplash->Step( "Initialisation des boutons", 1 );
+		EXPECT_TRUE( SamePicture( l_before, Render( *m_pSplash ) ) );
+		m_pSplash->Step( 3 );
+		EXPECT_TRUE( SamePicture( l_before, Render( *m_pSplash ) ) );
+
+		// Another title gives another picture, so the comparison can tell two pictures apart.
+		CloseSplash();
+		OpenSplash( "Scène", "Un éditeur de scènes", 4 );
+		EXPECT_FALSE( SamePicture( l_before, Render( *m_pSplash ) ) );
+	}
 }
